The office kept between conversions is reused for as long as it runs and answers, whatever memory it holds by then. On a machine that converts page after page it is never idle long enough to be let go, so whatever it has piled up stays. Please let the environment variable KESTI_OFFICE_MAX_MIB set a bound, in MiB of resident memory. When the kept office is above it, the next conversion should get a new office, and that start should still have its full time limit. Without a usable positive whole number, everything stays as today.

At the start of `ensureRunning` there is one question about an office that was started earlier: is `remote` set, and is the process alive. If both hold, the function returns true and the conversion uses that office. Nothing there looks at how large the process has become. An office holding 200 MiB and one holding 4 GiB are treated alike.

`State` does carry an `idle` time, so a quiet program probably gives the memory back once the office has gone unused for that long. That does not help where memory matters most, which is a long run of conversions with short gaps between them. There the office is always in recent use, and the same process serves every page. A large office suite that loads and closes many documents in one process can be expected to grow, because caches and fragmented heap rarely go back to the system in full.

I want a bound that a person can set for their machine, and I want it off unless it is set. The right value depends on the installed memory and on the pages being converted, so any built-in number would be a guess. It would also change how often offices are started for people who never asked for that. The public constructor takes only the program, the limit and the idle time, and its signature belongs to other files, so an environment variable is the way to offer the option without touching callers. `KESTI_OFFICE_MAX_MIB` states its unit in its name.

Counting conversions would be a simpler rule, but it measures the wrong thing. A hundred small pages may leave the office almost as it was, while a single workbook full of pictures may double it. The kernel already reports the resident size of a process in `/proc/<pid>/status`, on the line that starts with `VmRSS:`, and gives it in units of 1024 bytes. Reading that line costs next to nothing compared with a conversion. I therefore convert the bound to KiB once, when the object is built, and compare like with like afterwards.

The place for the check matters. The thread that handles idle time could end a large office, but under steady load the next conversion would probably be holding `work` by the time that thread tried, so the office would survive exactly when it should not. Checking straight after a conversion would make the caller wait for the office to end although its file is already finished. Checking in `ensureRunning`, just before reuse, avoids both problems. `work` is held at that point, no document should be open, and the function goes on to start a new office anyway whenever it does not return early.

Take the variable set to 800, which becomes a bound of 819200 KiB, and an office whose status file says `VmRSS: 900000 kB`. Under the present lines `remote.is() && alive()` is true, so `ensureRunning` returns true and the 900000 KiB process is used again. With the bound, `outgrown` compares 900000 with 819200 and returns true. The old office is then ended, `starts` goes up by one and a new office takes the conversion. At exactly 819200 the office is kept, because the comparison is strictly greater than.

Values that make no sense should not stop anybody from converting. An unset variable, `800M`, `1.5`, `0` and `-5` all give a bound of 0, and `outgrown` returns false for that before it reads anything from `/proc`. In those cases the early return happens under the same condition as now. A number too large for an `int` also fails to parse and means no bound, which is practically what such a number asks for. If the status file cannot be opened or has no `VmRSS:` line, the process counts as 0, so a failed reading never costs anyone a working office.

The process behind `pid` is not necessarily the one with the memory. If the program that was started is a launcher that runs the real office as a child, the launcher itself stays small and a check on it alone would never trigger. `childrenOf` already lists the children of a process, so I add their resident memory to that of the parent. Pages shared between them are then counted twice, which makes the sum slightly high. For a coarse bound that is acceptable.

An office over the bound is healthy, unlike one that hung or died, so I end it with `endOffice(true)`, which lets it leave politely first. That can take a moment, and `deadline` has already been fixed by whoever called `ensureRunning`. If the wait counted against it, a short limit could make the new office fail to start for no fault of its own. I measure how long the ending takes and move `deadline` forward by the same amount. The existing `endOffice(false)` that follows should then find no process left, and it can stay as it is.

A bound below what a fresh office needs is the awkward setting. With a value of 1, each conversion finds the kept office too large and starts another one. That is slow, but it cannot loop, because the size is checked only once on entry and never against the office that has just been started. The user gets what the setting says, and conversions still work.

Callers can notice two things once the variable is set. A conversion that replaces the office takes longer, by the ending and the start together, and the figures that `processId()` and `starts()` give change accordingly. The office bridge passes both of those on, and they stay correct, since a replacement really is another office started. The variable is read when the object is built, so changing it later in the same process has no effect on an existing one.

A test can pin this down without a huge document. With the variable set to 1 before the object is made, two conversions should both succeed, `starts()` should be 2 and `processId()` should differ between them. With the variable unset, set to `0` or set to `abc`, the same two conversions should leave `starts()` at 1 and the process id unchanged. A bound far above any real size, such as 1000000, should also leave it at 1, which shows that the comparison runs in the right direction.

@@ -56,6 +56,20 @@
 // LibreOffice asks to be started again after it has set up a new profile.
 constexpr int kRestartCode = 81;
 
+// An office kept for many conversions can grow. The environment may bound
+// it: the MiB of resident memory above which the next conversion gets a
+// new office instead of the one kept.
+constexpr const char *kMemoryVariable = "KESTI_OFFICE_MAX_MIB";
+
+// That bound in KiB; 0 (no bound) when the variable is unset or is not a
+// whole number above zero.
+qint64 officeMemoryBound()
+{
+    bool ok = false;
+    const int mib = qgetenv(kMemoryVariable).trimmed().toInt(&ok);
+    return ok && mib > 0 ? qint64(mib) * 1024 : 0;
+}
+
 OUString ou(const QString &text)
 {
     return OUString(reinterpret_cast<const sal_Unicode *>(text.utf16()), sal_Int32(text.size()));
@@ -82,6 +96,21 @@
 const char *pageNumberLanguage()
 {
     return kesti::shared::localeDecimalSeparator() == ',' ? "1049" : "1033";
+}
+
+// The resident memory of a process in KiB, as the kernel tells it; 0 when
+// the process has ended or nothing can be read.
+qint64 residentMemory(pid_t process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The line looks like "VmRSS:   123456 kB".
+    const QByteArray label("VmRSS:");
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
+    return 0;
 }
 
 // The spreadsheet keeps a page's pictures as links to their files; the
@@ -124,6 +153,7 @@
     QString programDir;   // where the office's type libraries are
     std::chrono::milliseconds limit;
     std::chrono::milliseconds idle;
+    qint64 memoryBound = 0;   // KiB an office may hold and still be used again; 0: any
 
     std::mutex work;                  // one conversion (or ending) at a time
     // The office, leader of its own process group. Its id is set, read for
@@ -243,6 +273,22 @@
                     children.push_back(child);
         }
         return children;
+    }
+
+    // Under `work`, so that the office is not collected meanwhile: whether
+    // it holds more memory than it may. What was started can be a launcher
+    // with the office as its child, so the children count too.
+    bool outgrown() const
+    {
+        if (memoryBound <= 0)
+            return false;
+        const pid_t p = pid.load();
+        if (p <= 0)
+            return false;
+        qint64 resident = residentMemory(p);
+        for (pid_t child : childrenOf(p))
+            resident += residentMemory(child);
+        return resident > memoryBound;
     }
 
     // Under `work`: ends the office (politely first when it answers) and
@@ -317,11 +363,19 @@
         return true;
     }
 
-    // Under `work`: the office running and answering, started when needed.
+    // Under `work`: the office running and answering, started when needed
+    // and replaced by a new one when it has outgrown its memory bound.
     bool ensureRunning(Clock::time_point deadline)
     {
-        if (remote.is() && alive())
-            return true;
+        if (remote.is() && alive()) {
+            if (!outgrown())
+                return true;
+            // Nothing is wrong with it, so it may leave politely. The time
+            // this takes is not taken from the new office's start.
+            const Clock::time_point before = Clock::now();
+            endOffice(true);
+            deadline += Clock::now() - before;
+        }
         endOffice(false);
         ++starts;
         if (!spawn())
@@ -448,6 +502,7 @@
                                                                                 : QStringLiteral(KESTI_OFFICE_PROGRAM_DIR);
     d_->limit = limit;
     d_->idle = idle;
+    d_->memoryBound = officeMemoryBound();
     State *s = d_.get();
     d_->idleThread = std::thread([s] { s->idleLoop(); });
 }
